Reading a store document stops at its first fault, so the StoreFormatError names one bad value or member even when there are several. Anyone mending a hand-edited store has to rerun the program after each correction to learn about the next fault. We want one error that lists the faults together, one line for each bad value, unknown member or member that is not an object. A document with one fault must give the same message as today. The list should stop at 20 faults and say when there are more. A faulty document must still yield no snapshot.

Today storeFromJson walks the document and leaves at the first thing it dislikes. An unknown member name goes to fail, a member that is not an object goes to fail, and a bad value ends in an exception from readInt, readFloat or fromBase64. Since fail is noreturn and throws StoreFormatError, nothing after that point is checked. The caller gets a correct message, but it covers only one fault.

That suits a machine-written file, which is either good or bad as a whole. It is awkward for a store that a person edits, and the sim reads such a file through readStoreJson. If three values are wrong, three separate runs are needed to find them. The loops already visit the members and values one after another, and no value depends on another, so there is no reason to stop looking once one is bad.

Take the document {"floats": 5, "int": {"Coins": 3}} with the source name in.json. The present code reaches floats, sees that it is not an object and throws "in.json: floats: expected an object of keys and values". The misspelt int is never mentioned. Only after floats is corrected does the next run complain about int as an unknown member.

With the new behaviour the same document gives one exception whose text has two lines. The first is exactly the message above. The second is "in.json: int: unknown member, expected "ints", "floats" or "flights"", on the assumption that memberPath gives a plain word like int back unchanged. The values under int are not checked, because without a known member name I cannot tell whether they should be integers, floats or flights.

I keep the gathering in a small class, FaultList, local to this source file. It holds the text so far and a count, takes one message at a time through add, and throws from throwIfAny if it holds anything. Repeating the source at the start of each line costs a few characters, but every line can then be read alone, in the way compilers report errors. It also means that the first line of a longer message is the very text that is thrown today.

For single values I leave the reading helpers as they are and catch StoreFormatError around one value at a time. The alternative is to pass the list into the helpers and have them return a placeholder after a fault. That would touch every refusal in them and take away the benefit of the noreturn fail, which lets readInt end in a call without a return value. A catch around the three assignments is smaller, and the helpers stay simple. Only StoreFormatError is caught, so any other exception passes through as it does now.

The two member-level faults are found in storeFromJson itself, so throwing only to catch in the same function would be clumsy. I split the formatting out of fail into faultText, and both fail and the loop use it. The loop adds the text to the list and continues with the next member. The continue matters for a member that is not an object: without it, the inner loop would go on to walk a number or a string as though it held keys.

The list needs a limit. A file in which floats were pasted under ints could hold thousands of bad values, and a message that long helps nobody. It would also make the reading throw and catch an exception for each of them. I set the limit at 20, which is plenty for one round of corrections. When a further fault arrives, add throws at once, with the 20 lines and a closing line that says more faults follow.

The boundary deserves care. With exactly 20 faults, add never meets a full list, so throwIfAny reports 20 lines with no closing remark. With 21 faults under the source in.json, the message has 21 lines, and the last is "in.json: more faults follow, only the first 20 are listed". That remark is therefore made only when there really is another fault. When add throws from inside the catch block, the exception leaves storeFromJson, because a handler does not catch what it throws itself.

Callers keep the all-or-nothing guarantee. The snapshot is partly filled while faults are being gathered, but throwIfAny runs before the return, so a partial snapshot never gets out. The exception type is unchanged, and a document with a single fault yields the same text, with no trailing newline or heading. A document that is not an object still throws immediately, since there is nothing inside it to walk.

Two limits remain, and I think both are right. One value contributes one line at most, because its helper stops at the first thing wrong with it; a second complaint about the same value would add little. Text that is not valid JSON never becomes a document for storeFromJson to walk, so its single parse error is a separate matter. The comments at the top of the file and above storeFromJson also need to change, since the former promises an exception at the first fault.

Tests should pin down the two-line message for the document above, including the order of its lines. They should also cover two bad values in one member, and a bad value followed by a bad member, to show that both loops carry on. A single fault should be compared against its full present text. Documents with 20 and 21 bad values would fix the boundary, and a good document should still give the same snapshot.

@@ -1,8 +1,9 @@
 /*
  * Converts a StoreSnapshot to JSON and back, and moves that JSON to and from disk. Reading goes
  * from file bytes through the parser to storeFromJson, which checks each value by the member it
- * sits in and throws StoreFormatError at the first fault, so a caller gets a whole snapshot or
- * none. Writing builds the complete text in memory before it touches the disk, then puts it in
+ * sits in and goes on past a bad one, so that the StoreFormatError it throws lists the document's
+ * faults together, up to a limit. A caller gets a whole snapshot or none.
+ * Writing builds the complete text in memory before it touches the disk, then puts it in
  * place by way of a temporary file. The two directions must stay in step: what the writing helpers
  * emit, such as null for a float or padded base64 for a flight, has to be accepted by their
  * reading counterparts.
@@ -45,10 +46,16 @@
   return parent + "[" + json(key).dump(-1, ' ', false, json::error_handler_t::replace) + "]";
 }
 
+// The message for a fault at one place in the document.
+std::string faultText(const std::string& source, const std::string& where,
+                      const std::string& expected) {
+  return source + ": " + where + ": " + expected;
+}
+
 // Marked noreturn so that readInt can end in a call to it without returning a value.
 [[noreturn]] void fail(const std::string& source, const std::string& where,
                        const std::string& expected) {
-  throw StoreFormatError(source + ": " + where + ": " + expected);
+  throw StoreFormatError(faultText(source, where, expected));
 }
 
 int32_t readInt(const json& value, const std::string& source, const std::string& where) {
@@ -162,34 +169,79 @@
   return out;
 }
 
+// Enough for one round of corrections by hand; a file with more faults than this is more likely
+// wrong as a whole.
+constexpr int kMaxListedFaults = 20;
+
+// Gathers the faults of one document, one to a line, so that they can all be mended in one pass.
+// A single fault gives its own message and nothing else.
+class FaultList {
+ public:
+  explicit FaultList(std::string source) : source_(std::move(source)) {}
+
+  // Throws when the list is already full, which also bounds the work spent on a hopeless file.
+  // The closing line is written only here, so it appears only when there is a further fault.
+  void add(const std::string& message) {
+    if (count_ == kMaxListedFaults) {
+      throw StoreFormatError(text_ + "\n" + source_ + ": more faults follow, only the first " +
+                             std::to_string(kMaxListedFaults) + " are listed");
+    }
+    if (count_ > 0) text_ += '\n';
+    text_ += message;
+    ++count_;
+  }
+
+  void throwIfAny() const {
+    if (count_ > 0) throw StoreFormatError(text_);
+  }
+
+ private:
+  std::string source_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // Each of the three members may be absent, which leaves its map empty, but an unknown name is an
-// error, so a misspelt member cannot silently drop its values.
+// error, so a misspelt member cannot silently drop its values. The values under an unknown name
+// are not checked, since only the name tells what they should be. Faults are gathered on the way
+// and thrown together, before the partly filled snapshot could be returned.
 StoreSnapshot storeFromJson(const json& document, const std::string& source) {
   if (!document.is_object()) {
     throw StoreFormatError(source + ": expected an object with \"ints\" and \"floats\", found " +
                            std::string(document.type_name()));
   }
   StoreSnapshot snapshot;
+  FaultList faults(source);
   for (const auto& [name, members] : document.items()) {
     bool ints = name == "ints";
     bool flights = name == "flights";
     if (!ints && !flights && name != "floats") {
-      fail(source, memberPath("", name),
-           "unknown member, expected \"ints\", \"floats\" or \"flights\"");
-    }
-    if (!members.is_object()) fail(source, name, "expected an object of keys and values");
+      faults.add(faultText(source, memberPath("", name),
+                           "unknown member, expected \"ints\", \"floats\" or \"flights\""));
+      continue;
+    }
+    if (!members.is_object()) {
+      faults.add(faultText(source, name, "expected an object of keys and values"));
+      continue;
+    }
     for (const auto& [key, value] : members.items()) {
       std::string where = memberPath(name, key);
-      if (ints)
-        snapshot.ints[key] = readInt(value, source, where);
-      else if (flights)
-        snapshot.flights[key] = fromBase64(value, source, where);
-      else
-        snapshot.floats[key] = readFloat(value, source, where);
-    }
-  }
+      // The try covers a single value, so the values after a bad one are still checked.
+      try {
+        if (ints)
+          snapshot.ints[key] = readInt(value, source, where);
+        else if (flights)
+          snapshot.flights[key] = fromBase64(value, source, where);
+        else
+          snapshot.floats[key] = readFloat(value, source, where);
+      } catch (const StoreFormatError& fault) {
+        faults.add(fault.what());
+      }
+    }
+  }
+  faults.throwIfAny();
   return snapshot;
 }
 
